The lookup list can only be searched by typing the start of a value. A user who remembers a surname or a fragment from the middle of a description has to scroll through the rows by eye, which is slow on long lists.

Add a search field beside OK and Cancelar, one Tab after the list. Typing there should select a row that shows the text in any column, ignoring case. Up and Down should step through the matching rows, wrapping at the ends. Enter should choose the selected row, but keep the dialog open when no row matches. The list keeps the initial focus, and the window opens at its current size.

The dialog is built from two widgets, m_table and the button box, stacked in a QVBoxLayout. Nothing in that layout accepts text, so the only way to look for a value is to type while the table has the focus. The class describes this as typing the start of a value, and it is the search that Qt item views provide. It compares from the first character, so a word in the middle of a cell cannot be reached that way.

Take four rows that show a code and a name: "001" and "Ana Souza", "002" and "Bruno Lima", "003" and "Carla Souza", "004" and "Davi Lima". The dataset stands on its first record, so current is 0 and table row 0 is selected. A user who types "lima" today gets no help, because no cell starts with that text. The remaining option is to read the list, which is bearable for four rows and not for several thousand.

I want a QLineEdit that looks for its text anywhere in any column. A filter that hides the other rows is the obvious alternative, but it would put a proxy model between the table and LookupTableModel. Row numbers in the table would then stop being positions in the dataset, and they are used that way: the initial selection turns recNo() - 1 directly into a table row. Moving the selection leaves that correspondence intact, and the user still sees the neighbours of the row that was found.

The comparison should use what the user sees, so rowShows reads each cell through the model's data() and calls contains with Qt::CaseInsensitive. That covers the visible fields and their display texts, formatted dates and amounts included. TDataSet::locate is unsuitable, because it takes one named field, compares the whole value and moves the dataset's cursor. The cursor must stay put until the user has actually chosen, since cancelling should leave the dataset alone.

findRow does the scan. It starts at a given row, moves by +1 or -1, wraps at the ends and returns -1 when no row shows the text. The starting row may lie one position outside the list, which is what stepping past the first or last row produces. Adding the row count before taking the remainder keeps the result from going negative: the lowest sum is -1 - (rows - 1) + rows, which is 0. With no rows the loop body never runs, so there is no division by zero.

While the user types, the scan starts at the current row and includes it. The selection therefore stays where it is as long as the longer text still matches, instead of jumping ahead at every letter. In the example, "l" already moves the selection from row 0 to row 1, "Bruno Lima", and completing "lima" leaves it there. An emptied field matches the current row as well, because every string contains the empty string, so clearing the text does not move the selection.

Up and Down in the field start one row away from the current one. From row 1, Down with "lima" skips row 2 and selects row 3, and another Down wraps past row 0 and returns to row 1. Up from row 1 wraps the other way and also lands on row 3. With an empty field every row matches as long as the table has a column, so the two keys move by a single row and the user can browse without leaving the field.

Enter needs some care. If the user types "xyz", no row matches and the selection stays on whatever row it was on before. Accepting at that moment would choose a record that has nothing to do with the text, and QtPresenter would receive true from choose(). So Enter in the field accepts only when findRow finds some row, and otherwise the key is consumed and the dialog stays open. The OK button keeps its direct connection to accept, because clicking it is a deliberate choice of the highlighted row.

These keys belong in eventFilter, which already receives the table's events, so I install the same filter on the field. The header does not have to change: the filter recognises the field with qobject_cast<QLineEdit*>, and it should be the only line edit that the filter is installed on. selectedRow() probably always returns a valid row while a filled list is open, but it can return -1, so I clamp it with std::max before using it as a starting point.

The position of the field matters because of the window size. The height is computed from the number of rows plus 110, which gives 186 for two records with 19-pixel rows. A separate line for the field would either take space from the table or force a different constant. Placing the field in a QHBoxLayout together with the buttons avoids both. It gets a stretch of 1, so it takes the spare width while the buttons keep their preferred width.

Creating the field before the button box puts it between the table and OK in the default tab order, which agrees with the left-to-right order on screen. The cost is that OK and Cancelar are now one Tab further from the list. The final m_table->setFocus() stays, so anyone who types straight into the list gets the same behaviour as before. Selecting a row and centring it is now needed in three places, so the two calls that do it for the initial record move into showRow.

A test should pin down the match in the middle of a cell, in a column other than the first and in a different case, then the wrap in both directions. It should also check that an unmatched text leaves selectedRow() unchanged and that Enter then does not close the dialog, while Enter after a match leaves the dataset on that record. One cost remains: an unmatched text reads every cell of the list on each keystroke. That is probably acceptable for lookup lists, but it should be checked on the largest one.

@@ -3,7 +3,9 @@
  * constructor sizes each column from the model's preferred width and the window from the row
  * count, then selects the dataset's current record. choose() runs the dialog and moves the dataset
  * to the chosen row. The dataset counts records from 1 and the table counts rows from 0, so every
- * crossing between them converts by one.
+ * crossing between them converts by one. A search field beside the buttons moves the selection to
+ * a row that shows the typed text anywhere in its columns; it hides no rows, so table rows stay
+ * dataset positions.
  */
 #include "platform/qt/LookupDialog.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +25,37 @@
 #include <algorithm>
 
 namespace qtview {
+
+namespace {
+
+// True when some column of the row shows the text, in any case. An empty text always matches.
+bool rowShows(const LookupTableModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.data(model.index(row, c)).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row showing the text, looking from row `from` in steps of +1 or -1 and wrapping at
+// the ends; -1 when there is none. `from` may lie one row outside the list.
+int findRow(const LookupTableModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i * step + rows) % rows;
+        if (rowShows(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it to the middle of the table.
+void showRow(QTableView& table, int row) {
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(TDataSet& data, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +90,19 @@
         width += wanted;
     }
 
+    // Created before the buttons, so Tab goes from the table to the field and then to them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar"));
+    // Enter, Up and Down pressed in the field are handled in eventFilter.
+    search->installEventFilter(this);
+    // The current row is tried first, so a longer text that still matches does not move on.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = findRow(*m_model, text, std::max(0, selectedRow()), 1);
+        if (row >= 0)
+            showRow(*m_table, row);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -63,7 +111,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
-    layout->addWidget(buttons);
+    // The field shares the buttons' line, so it takes no height from the table.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(search, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
     // The window is between 4 and 14 rows tall whatever the record count. With 2 records and
     // 19-pixel rows the height is 4*19+110 = 186. The width is the sum of the columns plus 40,
     // kept within 320..760.
@@ -73,10 +125,8 @@
 
     // recNo 5 selects table row 4. An inactive or empty dataset gives -1 and nothing is selected.
     const int current = data.active() && !data.isEmpty() ? std::max(0, data.recNo() - 1) : -1;
-    if (current >= 0) {
-        m_table->selectRow(current);
-        m_table->scrollTo(m_model->index(current, 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (current >= 0)
+        showRow(*m_table, current);
     m_table->setFocus();
 }
 
@@ -109,6 +159,24 @@
             return true;
         }
     }
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With a text that no row shows, the selected row is not what the user asked for.
+            if (findRow(*m_model, search->text(), 0, 1) >= 0)
+                accept();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int from = std::max(0, selectedRow()) + step;
+            const int row = findRow(*m_model, search->text(), from, step);
+            if (row >= 0)
+                showRow(*m_table, row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
